The main window has no handling for a file that is dragged onto it, so a learner who has a program or task file open in a file manager must go back to the open dialog to load it. Dropping one local file anywhere on the window, the program text box included, should open it just as a file named on the command line opens: a program file is loaded and names the program, and a task file starts its task. While a run goes on, paused or not, such a drop must be refused. Dragging plain text into the text box must keep working.

The window already has a complete way to open a file by its path. `ProgramFiles::openAtStart` loads a program file, names the program after it, and starts the task when the file is a task file. What is missing is a route from a drag to that call. `buildParts` creates the key router, the file operations, the menus and small helpers such as `StepBackKeys` and `CloseKeys`, but none of these parts, as far as their construction shows, listens for drops.

The text box is a special case, because it is a `QPlainTextEdit` and therefore accepts drops by itself. A dragged file also offers its address as text, so an editable box probably inserts something like `file:///tmp/koks.zkf` as a program line. That is worse than nothing happening, since the learner gets a line that is no command. Handling drops on the window alone would leave this in place, because Qt delivers a drag to the innermost widget that accepts drops, not to the window around it.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `Form1`. That needs new declarations in the class, and it still would not cover the text box, which would need its own handling. An event filter solves both with one piece of code. I write a small `QObject` subclass, `FileDrops`, in an anonymous namespace, and create it in `buildParts` beside `CloseKeys`, which is also created with `new` and kept in no member. The window is its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches three widgets: the window, the text box and the text box's viewport. The viewport gets the drags over the text. The box itself also accepts drops, so it is the target for a child that stands in its margin, as the line number gutter probably does. Everything else in the window should fall through to the window, provided that it does not accept drops on its own. Qt calls the filter installed last first, so `FileDrops` sees a viewport event before the scroll area's own filter does.

`draggedFile` decides what counts as a file to open: exactly one URL, which must be local and must name an existing file. I do not check the file extension. `openAtStart` already tells program files from task files, and a second rule here could disagree with it. By the contract of `ProgramFiles`, a failure is told to the user and leaves the program text as it was, so an unsuitable file should end in a message.

Take a drag that carries the single URL `file:///tmp/koks.zkf`, where that file exists. Today nothing in `buildParts` connects it to `m_files`. With the filter, `draggedFile` returns `/tmp/koks.zkf`, the drag is accepted, and the drop calls `openAtStart` with that path. Now take a drag with two URLs, or one that carries only the text `abc`. `draggedFile` returns an empty string, the filter passes the event on, and the receiving widget treats it as it does now.

A run needs care, because the worker owns the machine while the run goes on. The filter asks `isRunning()` on every drag event that carries such a file, ignores the event when the answer is true, and still returns true so that the text box does not get the file either. A paused run is also running by that test, so it refuses the drop too. Since the question is asked again on each move and on the drop itself, a run that starts in the middle of a drag makes the window refuse from then on.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the file that was just opened. I therefore set `Qt::CopyAction` before accepting instead of accepting the proposed action. The file is opened directly in the drop handler, because program files should be small and a deferred call would leave a gap in which a run could start.

The program that is replaced should not be lost. `ProgramFiles` promises that every text leaving the text box goes to the recovery history first, so I do not call `keepLeaving` here as well, which might store the same text twice. It is still worth checking that `openAtStart` keeps this promise when the box already holds a program, because its name suggests that it is mostly used on an empty one.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to the text box's viewport. They should pin down that one program file sets the program's text and name from both places, and that a task file turns its task on. They should also show that a drop during a run is not accepted and leaves the text alone, that a drag with a proposed move ends as a copy, and that dropped plain text still reaches an editable text box.

@@ -5,6 +5,7 @@
  * startRun to the run controller. Its frames come back through showFrame and its end through
  * showRunEnd, which re-enables the controls and emits runFinished for the task session. While a
  * run goes on, updatePage and newProgram return at once, so the page shows only the run's frames.
+ * A file dropped on the window opens as one named on the command line does, except during a run.
  */
 #include "form1.h"
 
@@ -50,11 +51,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace zimo
 {
+
+namespace
+{
+
+// The path of the file that a drag carries. Empty unless the drag carries exactly one URL and that
+// URL names an existing local file; a folder does not count.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a program or task file dropped anywhere on the window. The text box accepts drops itself,
+// so it and its viewport are watched too; otherwise the file's address would land in the program.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(Form1& window, ProgramFiles& files)
+        : QObject(&window)
+        , m_window(window)
+        , m_files(files)
+    {
+        window.setAcceptDrops(true);
+        for (QWidget* target : std::initializer_list<QWidget*> {
+                 &window, window.ieraksti(), window.ieraksti()->viewport() })
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedFile(*drop.mimeData());
+        // Any other drag, such as plain text, stays with the widget it is over.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_window.isRunning()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_files.openAtStart(path);
+        return true;
+    }
+
+private:
+    Form1& m_window;
+    ProgramFiles& m_files;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so the page exists before the machine and the
 // recording take references to it, and the machine exists before the run controller does.
@@ -99,9 +167,9 @@
 }
 
 // Creation order follows the references each part takes: the key router comes before ModeSwitch
-// and StepBackKeys, MainMenus before RunControlActions and the scaler, and the scaler and
-// EditorActions before ViewMenu. letThrough on the toolbar and the picker panels keeps the router
-// from taking steering keys pressed there.
+// and StepBackKeys, MainMenus before RunControlActions and the scaler, the scaler and
+// EditorActions before ViewMenu, and ProgramFiles before FileDrops. letThrough on the toolbar and
+// the picker panels keeps the router from taking steering keys pressed there.
 void Form1::buildParts()
 {
     m_client = new ClientArea(this);
@@ -129,6 +197,7 @@
     m_view = new ViewMenu({ *this, *m_menus->skats(), *lapa(), *m_actions, *m_scaler });
     new StepBackKeys(*lapa(), *m_actions, *m_keys);
     new CloseKeys(*this);
+    new FileDrops(*this, *m_files);
     m_tasks = new TaskSession(
         { *lapa(), *m_client->taskPanel(), *m_menus->uzdevumi(), *m_files, *this, *m_machine },
         this);
